Several threads write the pairing log, and a line's time can disagree with its place in it: the time is taken before the thread gets its turn to append, so a later line can carry an earlier time. LogOnce can also lose a message: if the log is switched off at the wrong moment, the key counts as seen although no line was written, and later repeats stay silent. Lines should stand in the order of their times, and a key should count as seen only once its line is in the log. The error forms should also not describe an exception while the log is off.

Log builds the whole line first and takes the lock second. The string it prepares already contains QTime::currentTime(), followed by the result of TPeerText::OneLine, and only then does it lock FLock and append. Between reading the clock and appending, the thread can be delayed by the text work, by the scheduler or by waiting for the mutex. The time therefore records when the thread started the line, while the position in FMessages records when it got the lock.

With two threads these can differ. Suppose thread A enters Log at 10:00:00.100 and is suspended after building its line, and thread B logs at 10:00:00.101 and gets the lock first. Under the present code the log reads 10:00:00.101 for B and then 10:00:00.100 for A. If the clock is read under the lock instead, A gets its time when it appends, say 10:00:00.102, and the two lines read in ascending order. For a log whose purpose is to show how pairing threads interleave, the second reading is the useful one.

LogOnce has a related problem with more serious consequences. It locks, checks FActive and FOnceKeys, remembers the key, unlocks, and then calls Log, which asks about the switch again. If another thread calls SetActive(false) between the unlock and the append, Log returns without writing anything, but the key is already in FOnceKeys and FOnceOrder. Once the log is switched on again, LogOnce returns early for that key until the key has been pushed out of the remembered set.

Concretely, take the key "abc" with the message "announcement 1", and a switch-off that falls into that gap. Today the log holds no line for it, and a second LogOnce with "abc" after the log is switched on again still writes nothing. With the key and the line recorded in one locked step, the first call finds FActive false at the second check and leaves the key unknown, so the second call writes "announcement 1".

Both problems have the same cause: things that belong together are done in separate steps. The remedy is to divide the work by what needs the lock. Making the text one bounded line depends only on the argument and stays outside. Reading the clock, making room, appending and remembering the key belong together inside it.

The simplest alternative would be to hold FLock for the whole of Log and LogOnce, including TPeerText::OneLine. That would be correct, but every writer and reader would then wait while one thread normalises a peer's text, and the present code deliberately does that work without the lock. Formatting a short time under the lock is a much smaller cost, so I accept that one.

Another alternative is to keep LogOnce calling Log and have it forget the key again if nothing was written. Log returns nothing that would tell it so, and the mutex is not recursive, so LogOnce cannot keep holding it across the call. Undoing would also have to restore an old key that was evicted to make room. Appending directly from LogOnce avoids all of that, and both functions can share small helpers in the unnamed namespace that work on the containers passed to them. The class declaration then stays as it is.

LogOnce still needs an early check before it builds text, because repeats are the case it exists for. The manager thread passes it received data as the key, so the same announcement probably arrives many times. I keep the first locked check, which ends a repeat before OneLine runs, and then check again under the lock that covers the append. The second check must ask about the key as well as the switch: two threads can both pass the first check with the same new key, and only one of them should write it.

Within that locked step I append the line before remembering the key. If appending throws for lack of memory, the key is then still unknown, which matches the rule that a key counts as seen only when its line is in the log.

The bounds must not move. Making room still happens just before appending: a log holding 10005 lines loses 6 and ends at 10000 after the append, exactly as now. For the keys, the oldest one leaves the set and the list together when FOnceOrder has reached MaxOnceKeys. A repeated key still does not renew its place, because it returns before anything is remembered.

The two error forms of Log call DescribeError before anyone asks whether the log is on. With the log off, that rethrows the exception and builds a description that Log then discards. A check of Active() at the start of each form avoids this, and since Log would have returned anyway, the contents of the log are the same. The check inside Log remains necessary, because the switch can change while the description is built. LogOnce keeps computing its digest before it asks about the switch; that is a small cost, and another locked question just to save it is not worthwhile.

What a caller can notice is limited. The format "hh:mm:ss.zzz", the blank and the bounded text are the same, but the time is now the moment the line enters the log, which can be slightly later than the call. The ordering is only as good as the wall clock: QTime has no date, so the time falls back at midnight, and it also falls back when the system clock is set back. The file's opening comment says that new messages end in the string form of Log, which stops being true for LogOnce, so it has to describe the two steps instead.

A test for the times can let several threads log a few hundred lines each and check that the times in AsString() never decrease, keeping clear of midnight. For LogOnce, one thread can write fewer than 512 distinct keys while another toggles SetActive; afterwards the log is switched on, the same keys are sent again, and each message must appear exactly once. The second test depends on timing, so the present code would fail it only on some runs, but the new code must pass it on every run. A single-threaded check that the line and key bounds still hold completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log of time-stamped lines in memory, which several threads may write and read.
- * New messages end in the string form of Log; LogOnce filters repeats before it, and the error
- * forms turn an exception into text first. One mutex guards the lines, the remembered keys and the
- * switch.
+ * A new line is made in two steps: its text is built without the lock, and its time is taken under
+ * the lock that also covers the append, so the lines stand in the order of their times. LogOnce
+ * remembers a key under the same lock as its line; the error forms turn an exception into text and
+ * pass it to the string form of Log. One mutex guards the lines, the remembered keys and the switch.
  */
 #include "qvPairDeviceLogger.h"
 
@@ -28,24 +29,48 @@
     return result;
 }
 
+// The text of a line, still without its time. This is the slow part, so it is called without the
+// lock.
+QString LineText(const QString& AMsg)
+{
+    // What a peer sent stays within the line that quotes it.
+    return TPeerText::OneLine(AMsg, TPeerText::LogLineLength);
+}
+
+// Appends a line with the current time before it. The caller holds the lock: a time taken earlier
+// could be older than that of a line another thread appended meanwhile.
+void AppendStamped(QStringList& AMessages, const QString& ALine)
+{
+    // Makes room for one line: a set text of 10005 lines loses 6, and the append makes 10000.
+    if (AMessages.size() >= TPairDeviceLogger::MaxLines)
+        AMessages.remove(0, AMessages.size() - TPairDeviceLogger::MaxLines + 1);
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    AMessages.append(stamp + QLatin1Char(' ') + ALine);
+}
+
+// Remembers a key that is not known yet; the oldest gives way. The caller holds the lock.
+void RememberKey(QSet<QByteArray>& AKeys, QList<QByteArray>& AOrder, const QByteArray& AKey)
+{
+    // Set and list change together; a repeated key does not renew its place in the order.
+    if (AOrder.size() >= TPairDeviceLogger::MaxOnceKeys)
+        AKeys.remove(AOrder.takeFirst());
+    AKeys.insert(AKey);
+    AOrder.append(AKey);
+}
+
 } // namespace
 
 void TPairDeviceLogger::Log(const QString& AMsg)
 {
     if (!Active())
         return;
-    // What a peer sent stays within the line that quotes it.
-    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') +
-                         TPeerText::OneLine(AMsg, TPeerText::LogLineLength);
+    const QString line = LineText(AMsg);
     std::lock_guard<std::mutex> guard(FLock);
     // Asked again, because the log may have been switched off while the line was built without the
     // lock.
     if (!FActive)
         return;
-    // Makes room for one line: a set text of 10005 lines loses 6, and the append makes 10000.
-    if (FMessages.size() >= MaxLines)
-        FMessages.remove(0, FMessages.size() - MaxLines + 1);
-    FMessages.append(line);
+    AppendStamped(FMessages, line);
 }
 
 void TPairDeviceLogger::LogOnce(const QByteArray& AKey, const QString& AMsg)
@@ -53,26 +78,34 @@
     // (a digest, so that a key keeps little of what a peer sent)
     const QByteArray key = QCryptographicHash::hash(AKey, QCryptographicHash::Sha1);
     {
-        // This block ends before Log is called, as Log takes the same non-recursive mutex.
+        // A repeat, the usual case, ends here before any text is built for it.
         std::lock_guard<std::mutex> guard(FLock);
         if (!FActive || FOnceKeys.contains(key))
             return;
-        // Set and list change together; a repeated key does not renew its place in the order.
-        if (FOnceOrder.size() >= MaxOnceKeys)
-            FOnceKeys.remove(FOnceOrder.takeFirst());
-        FOnceKeys.insert(key);
-        FOnceOrder.append(key);
     }
-    Log(AMsg);
+    const QString line = LineText(AMsg);
+    std::lock_guard<std::mutex> guard(FLock);
+    // Asked again, because meanwhile the log may have been switched off, or another thread may have
+    // written the line of the same key.
+    if (!FActive || FOnceKeys.contains(key))
+        return;
+    // The line comes first, so that a key is never remembered without its line.
+    AppendStamped(FMessages, line);
+    RememberKey(FOnceKeys, FOnceOrder, key);
 }
 
 void TPairDeviceLogger::Log(const std::exception_ptr& AError)
 {
+    // Describing an error rethrows it, which a log that is off can do without.
+    if (!Active())
+        return;
     Log(DescribeError(AError));
 }
 
 void TPairDeviceLogger::Log(const QString& AMsg, const std::exception_ptr& AError)
 {
+    if (!Active())
+        return;
     Log(AMsg + QLatin1Char(' ') + DescribeError(AError));
 }
 
